Some of the App action tests report a regression badly. The tray, ticket and country selection tests read the first menu entry, the held ticket's messages, the first country of a Connect or the last save without knowing that it exists, so a broken App can crash the test program. The quit test blocks for good if App does not close its command queue. The ticket reload check accepts any two commands, and the message count before a reply is unchecked. These cases should end as ordinary failed checks, so that the remaining tests still run.

These tests share one weakness: they are right while App behaves, and they misreport when it does not. A test earns its place on the day something breaks, and on that day several of these lines crash, block or stay silent. I want each of those outcomes to become an ordinary failed check, without asking App for anything that it does not already do.

The crashes come from reading an element before knowing that it exists. TrayActions reads `shown.menu[0].label`, and the expressions for DE and NL call `countries.front()` on a Connect. RedeemAndTickets dereferences `ticket_detail.value()`, which is a null pointer unless a ticket is loaded. AnotherCountryWhileConnectedDisconnectsFirst calls `countries.front()` and `w.saves.back()`. On an empty vector or a null pointer each of these is undefined behaviour, and usually the whole process goes down with the tests that have not run yet.

Take a regression in which choosing NL queues a Connect whose country list is empty. In the country selection test `std::get_if` finds a Connect, `ASSERT_TRUE(connect)` passes, and `front()` then reads from an empty vector. With the new lines `first_country(sent[1])` gives `std::nullopt`, the comparison with "NL" fails, and the test goes on to the shown state and the save.

I prefer lookups that return an optional to an ASSERT in front of each read. The same reads occur more than once, and a guard at each site is easy to forget the next time somebody copies the line. With an optional the missing element is just another wrong value, and the expectation stays on one line. Comparing an `std::optional<std::string>` with a string literal works directly, so the checks read almost as before.

`first_country` answers `std::nullopt` in two situations: the command is not a Connect, or it is a Connect without countries. Merging them loses little, because both are failures wherever the function is used. In the country selection test it takes over the `ASSERT_TRUE(connect)` as well, since a different command can no longer compare equal to "NL". In TrayActions it also replaces `std::get`, which throws on the wrong alternative and ends the test early.

The save is a single read, so a helper would be too much there. An `ASSERT_FALSE(w.saves.empty())` before `w.saves.back()` is enough. It has to be an ASSERT and not an EXPECT, because the next line must not run when the vector is empty. It is also the last comparison of that group, so stopping there skips none of the checks before it.

For the ticket, `message_count` returns `std::nullopt` when `value()` is null, so a failed or still loading ticket shows up as a missing count. Having it makes another gap cheap to close. The comment beside the reply says that the count goes from 1 to 2, but only the 2 is checked. If App ignored the first Ticket event and applied only the reply, the test would still pass. Checking for 1 before the reply text is filled in pins down the starting point that the comment relies on.

The ping test has a different flaw: it passes when it should not. After the visits to t1 and t2 it calls `ping_servers(false)` and requires that `sent_kinds()` has size 2, with a remark that these are the two LoadTicket. Suppose App skipped the load for t1, because that ticket is already on view, and also failed to drop the unforced ping. The queue would then hold one LoadTicket and one Ping, the size would be 2, and both mistakes would go unnoticed.

I therefore compare the commands themselves, `LoadTicket{"t1"}` followed by `LoadTicket{"t2"}`. In the example the first comparison fails, because the element in front is the load for t2. The slugs matter as much as the kinds: two loads for the same ticket would satisfy a list of kind names. The size assertion stays in front of the indexing for the same reason as the other guards. The forced ping is still checked afterwards against `Ping{true}`, with `sent` now assigned again instead of declared.

The quit test is the one that can hang. Its thread plays the backend and leaves its loop only when `try_recv` reports closed; any other error makes it sleep a millisecond and try again. If App waited out its bound but left the command side open, that loop would never finish. The test presumably joins the thread, so the run would stop there without naming a cause, perhaps until an outer time limit kills it.

The loop therefore gets a deadline, `give_up`, 10 seconds after it is computed, just before the thread starts. The length is deliberate. App's own wait for the backend is 3 seconds by default, so a shorter deadline could end the fake backend while App is still within its rights, and the test would blame the wrong side. Ten seconds leaves a clear margin on a slow machine and costs nothing in the passing case, where the loop ends as soon as the queue closes.

How the loop ended is recorded in `seen`. A closed queue still adds "closed", now at the point where it is detected. Passing the deadline adds "still open". For a connected App that queues its Disconnect but keeps the queue open, `seen` becomes "Disconnect" and "still open", where the present lines never finish. Any comparison that expects "closed" at the end then fails and prints the reason. The deadline is looked at after the closed error, so a queue found closed at the last moment still counts as closed, and commands that are waiting are still taken first.

I considered detaching the thread, or running it through a future with a timeout. Detaching is wrong here, because the lambda captures locals by reference and could outlive them. A future would add a second mechanism next to a loop that already wakes every millisecond, and it would still have to make the thread stop. A deadline inside the loop covers both needs, and the event side is still released when the thread function returns.

No application code changes, and each new expectation rests on what the tests already state: the tray has a first entry, the reloads are the two LoadTicket, the ticket starts with one message, and the save exists. What I still have to check is that the file builds cleanly and passes. It is also worth trying the failure paths by hand, for instance by keeping the queue open on purpose, to confirm that the thread gives up and the test fails with a readable message.

@@ -23,6 +23,32 @@
   std::vector<std::string> out;
   for (const auto& t : app.toasts) out.push_back(t.text);
   return out;
+}
+
+// The three lookups below answer nullopt when there is nothing to look at. A test compares the
+// optional with the value it expects, so a missing element fails that one check. Reading it
+// unchecked would be undefined behaviour and could take the whole test program down.
+
+// The country that a Connect tries first. nullopt stands for any other command as well as for a
+// Connect without countries.
+std::optional<std::string> first_country(const backend::BackendCommand& command) {
+  const auto* connect = std::get_if<cmd::Connect>(&command);
+  if (!connect || connect->countries.empty()) return std::nullopt;
+  return connect->countries.front();
+}
+
+// The label at the top of the menu that the tray icon shows now.
+std::optional<std::string> first_menu_label(const platform::FakeTray& tray) {
+  const platform::TrayMenu menu = tray.record().shown.menu;
+  if (menu.empty()) return std::nullopt;
+  return menu.front().label;
+}
+
+// How many messages the held ticket has; nullopt unless a ticket is loaded.
+std::optional<std::size_t> message_count(const App& app) {
+  const auto* detail = app.ticket_detail.value();
+  if (!detail) return std::nullopt;
+  return detail->messages.size();
 }
 
 // Opens each screen from the same prepared state and checks which loads it queues. The order of
@@ -110,11 +136,17 @@
   app->navigate(Screen::ticket("t2"));
   EXPECT_TRUE(app->ticket_detail.loading());
 
+  // The last ping is still unanswered, so an unforced one is dropped and the queue holds just the
+  // loads of the two visits. The commands are compared and not merely counted, because one
+  // LoadTicket and a Ping that should have been dropped would make two as well.
+  app->ping_servers(false);
+  auto sent = w.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], backend::BackendCommand(cmd::LoadTicket{"t1"}));
+  EXPECT_EQ(sent[1], backend::BackendCommand(cmd::LoadTicket{"t2"}));
   // A forced ping goes even while one is in flight.
-  app->ping_servers(false);
-  EXPECT_TRUE(w.sent_kinds().size() == 2u);  // the two LoadTicket
   app->ping_servers(true);
-  auto sent = w.sent();
+  sent = w.sent();
   ASSERT_EQ(sent.size(), 1u);
   // The forced flag travels with the command to the backend.
   EXPECT_EQ(sent[0], backend::BackendCommand(cmd::Ping{true}));
@@ -421,6 +453,9 @@
   d.messages.resize(1);
   w.post(ev::Ticket{d});
   app->pump_backend_events();
+  // The starting point for the count after the reply: the Ticket event alone has to bring this
+  // message.
+  EXPECT_EQ(message_count(*app), 1u);
   app->reply_text = "thanks";
   app->reply_sending = true;
   d.messages.resize(2);
@@ -428,7 +463,7 @@
   // to 2 with nothing appended locally.
   w.post(ev::ReplySent{d});
   app->pump_backend_events();
-  EXPECT_EQ(app->ticket_detail.value()->messages.size(), 2u);
+  EXPECT_EQ(message_count(*app), 2u);
   EXPECT_TRUE(app->reply_text.empty());
   auto kinds = w.sent_kinds();
   // In order: opening Support, the two loads after the creation, and the list again after the
@@ -454,11 +489,12 @@
   // The order of the two commands matters: the old connection has to be given up before the new
   // one is asked for.
   EXPECT_EQ(sent[0], backend::BackendCommand(cmd::Disconnect{}));
-  auto* connect = std::get_if<cmd::Connect>(&sent[1]);
-  ASSERT_TRUE(connect);
   // The chosen country moves to the front of the list; the others may follow as fallbacks.
-  EXPECT_EQ(connect->countries.front(), "NL");
+  EXPECT_EQ(first_country(sent[1]), "NL");
   EXPECT_EQ(app->conn.kind, ShownConn::Kind::Connecting);
+  // The choice has to be saved too. Without any save there is no last one to read, so the test
+  // stops here in that case.
+  ASSERT_FALSE(w.saves.empty());
   EXPECT_EQ(w.saves.back().selected_country, "NL");
 }
 
@@ -533,8 +569,13 @@
     auto events = std::move(*w.events);
     w.events.reset();
     std::vector<std::string> seen;
+    // If the app never closed its command side, the thread would read for ever and the join would
+    // block the whole test program. The limit lies well past the 3 s that the quit waits at most,
+    // so it cannot end a wait that is still allowed.
+    const auto give_up = AppClock::now() + std::chrono::seconds(10);
     std::thread backend_thread([&] {
-      // Reads until the queue closes, then ends (its event side goes with it).
+      // Reads until the queue closes or the limit passes, then ends (its event side goes with it).
+      // The last entry of seen tells which of the two it was.
       while (true) {
         auto c = commands.try_recv();
         if (c) {
@@ -543,10 +584,16 @@
         }
         // An error other than closed means that nothing is waiting yet, so the loop sleeps a
         // millisecond and tries again. Commands queued before the close are still read.
-        if (c.error().kind() == tw::async::make_error_code(tw::async::Errc::closed)) break;
+        if (c.error().kind() == tw::async::make_error_code(tw::async::Errc::closed)) {
+          seen.push_back("closed");
+          break;
+        }
+        if (AppClock::now() >= give_up) {
+          seen.push_back("still open");
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      seen.push_back("closed");
       // The local is destroyed when the thread function returns, which closes the event side. Left
       // in the captured variable, it would stay open to the end of the block, and the quit would
       // wait out its full bound.
@@ -601,13 +648,13 @@
   auto app = signed_in_app(w);
   app->logic();  // creates the tray
   ASSERT_EQ(w.tray.record().creates, 1);
-  EXPECT_EQ(w.tray.record().shown.menu[0].label, "Connect");
+  EXPECT_EQ(first_menu_label(w.tray), "Connect");
 
   w.tray.click_menu("toggle");
   app->logic();
   EXPECT_EQ(w.sent_kinds(), (std::vector<std::string>{"Connect"}));
   app->logic();  // the tray follows the application one frame later
-  EXPECT_EQ(w.tray.record().shown.menu[0].label, "Disconnect");
+  EXPECT_EQ(first_menu_label(w.tray), "Disconnect");
   EXPECT_EQ(w.tray.record().shown.tooltip, "Tarnwell — connecting…");
 
   w.post(ev::Conn{backend::conn_state::Connected{"DE", "s"}});
@@ -626,7 +673,7 @@
   auto sent = w.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], backend::BackendCommand(cmd::Disconnect{}));
-  EXPECT_EQ(std::get<cmd::Connect>(sent[1]).countries.front(), "DE");
+  EXPECT_EQ(first_country(sent[1]), "DE");
 
   // Another server while disconnected: connects to it.
   app->conn = ShownConn{};
@@ -634,7 +681,7 @@
   app->logic();
   sent = w.sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<cmd::Connect>(sent[0]).countries.front(), "NL");
+  EXPECT_EQ(first_country(sent[0]), "NL");
   EXPECT_EQ(app->config.selected_country, "NL");
 
   const int shown = w.windows_shown;
